On Windows, a path such as "C:movie.mp4" means the file movie.mp4 in the current folder of drive C. Today the drive is taken as part of the file name: file_name_of gives "C:movie.mp4", folder_of gives an empty string, and an output path ends in an invalid name with a colon in it. The drive should count as the folder part instead, so that the name is "movie.mp4" and the folder is "C:". Accordingly, an output folder given as "C:" should mean that drive's current folder, not its root. Paths on other platforms must give the same results as now.

The fault starts in last_component, which knows only one kind of boundary, the characters in SEPARATORS. When find_last_of gives npos, it returns the entire path. That is right for "movie.mp4", but Windows has a second boundary: the colon after a drive letter. "C:movie.mp4" contains no separator, yet it names a file called movie.mp4 in whatever folder is current on drive C. The present code treats all of it as one component. folder_of makes the same assumption on its own, because it returns an empty string as soon as it finds no separator.

The worst effect is in output_path_for. With the source "C:movie.mp4", the output folder "D:\out" and the suffix "_x", the function joins the folder, a backslash, the stem, the suffix and the extension. stem_of probably takes its text from last_component, as file_name_of does, so the stem is "C:movie" and the result is "D:\out\C:movie_x.mp4". A colon is not allowed at that position in a Windows file name, so the job cannot write where it was told to. With the drive split off, the stem is "movie" and the result is "D:\out\movie_x.mp4".

folder_of fails more quietly. For "C:movie.mp4" it returns an empty string today, which says that the path names no folder, although the path does name a drive. The command-line program calls folder_of on the video, and the desktop app opens folder_of of an output, so both lose the drive. After the change the answer is "C:", which is the path without its last component and still refers to the right place.

I want one rule for where the last component begins, because last_component and folder_of must agree on it. If each had its own drive check, they could drift apart, and a name and its folder would no longer add up to the path. So component_start gives that position: one past the last separator, or, when there is no separator, the length of the drive name. last_component takes the text from there on, and folder_of takes the text before it. drive_length answers 2 for a path that begins with a drive name and 0 otherwise.

I considered std::filesystem::path, whose filename and parent_path know about root names. The file's opening comment says that these functions take paths apart as plain text, and the path class has its own rules for repeated separators, so results that are settled today could shift. A small text helper keeps the change to the one case that is wrong. I also leave out a check that the first character is a letter. The existing drive_root test looks only for a colon at index 1, and by using the same condition I keep its results for paths like "C:\a.mp4".

The drive_root logic in folder_of can then use the helper too. Today it asks for WIN, a colon at head[last], and last equal to 1. Comparing last + 1 with drive_length(head) is the same condition, since a length of 0 can never equal last + 1. For "C:\a.mp4" the head is "C:\", last is 1, and the result keeps its separator as "C:\". For "C:a.mp4" the head is just "C:", and substr stops at its end, so asking for one more character is harmless and the result is "C:".

Correcting folder_of alone would create a new trap. A caller may well use the source's folder as the output folder, and then out_root is "C:". The present output_path_for sees that ':' is not a separator and adds a backslash, so "C:" becomes "C:\movie_x.mp4", a file in the root of the drive. That is a different folder from the one the video is in. create_output_folder passes out_root to create_directories as it stands, where "C:" most likely means the drive's current folder. Hence the join must leave the separator out when out_root is only a drive name, which gives "C:movie_x.mp4".

This changes what someone gets who enters "C:" as the output folder and expects the root. Windows itself reads "C:" as the current folder, and whoever means the root can write "C:\", which ends with a separator and is joined as before. A path that is nothing but "C:" also changes: its file name becomes empty and its folder becomes "C:", whereas today it is the reverse. I find that consistent, since such a path names a folder and no file.

Outside Windows the colon is an ordinary character in file names, so "C:movie.mp4" is a legitimate name there. drive_length begins with WIN and is therefore 0 on those platforms, which makes component_start return 0 for a path without separators. folder_of then still returns an empty string, and output_path_for still adds the separator after an out_root of "C:". An empty path has fewer than two characters, so the helper reads nothing from it.

The tests should pin the Windows cases under a WIN condition: file_name_of, stem_of and folder_of for "C:movie.mp4" give "movie.mp4", "movie" and "C:". output_path_for deserves three cases there: that source with "D:\out", any source with "C:", and any source with "C:\", so that the drive's current folder and its root stay apart. On other platforms a case for "C:movie.mp4" should expect the whole text as the name and an empty folder. The existing cases for drive roots and repeated separators guard the rewritten condition in folder_of.

@@ -2,7 +2,9 @@
  * Takes paths apart as plain text and builds an output's path from the pieces. Only
  * create_output_folder touches the disk, so the other functions also work for files that do not
  * exist. stem_of and ext_of cut at the same dot, found by extension_start, so together they give
- * the whole name, but for the extension's case.
+ * the whole name, but for the extension's case. On Windows a drive name belongs to the folder and
+ * not to the file's name: "C:a.mp4" is the file "a.mp4" in the current folder of drive C, which is
+ * written "C:", while "C:\" is the drive's root.
  */
 #include "edit_engine/output/output_paths.h"
 
@@ -19,9 +21,22 @@
 // The order matters: output_path_for inserts the first character as the separator.
 constexpr std::string_view SEPARATORS = PATH_SEPARATORS;
 
+// The length of the drive name that the path begins with: 2 for "C:a.mp4" and "C:\a.mp4", 0 when
+// there is none. Outside Windows a colon is an ordinary character, and the length is always 0.
+std::size_t drive_length(std::string_view path) {
+  const bool has_drive = WIN && path.size() >= 2 && path[1] == ':';
+  return has_drive ? 2 : 0;
+}
+
+// Where the last component begins: after the last separator, or after the drive name when the path
+// has no separator. It is the path's length when the path ends there.
+std::size_t component_start(std::string_view path) {
+  const std::size_t cut = path.find_last_of(SEPARATORS);
+  return cut == std::string_view::npos ? drive_length(path) : cut + 1;
+}
+
 std::string_view last_component(std::string_view path) {
-  const std::size_t cut = path.find_last_of(SEPARATORS);
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return path.substr(component_start(path));
 }
 
 // Where the extension of a path component begins; npos when it has none.
@@ -39,6 +54,8 @@
 void create_output_folder(std::string_view out_root) {
   std::error_code ec;
   // An empty name gets an error code of its own, so that both failures end in the same message.
+  // A bare drive name ("C:") goes through as it stands: it is the drive's current folder, and
+  // output_path_for joins to it in that sense.
   if (out_root.empty())
     ec = std::make_error_code(std::errc::invalid_argument);
   else
@@ -62,21 +79,26 @@
 std::string file_name_of(std::string_view path) { return std::string(last_component(path)); }
 
 std::string folder_of(std::string_view path) {
-  const std::size_t cut = path.find_last_of(SEPARATORS);
-  if (cut == std::string_view::npos) return {};
-  std::string_view head = path.substr(0, cut + 1);
+  const std::size_t start = component_start(path);
+  if (start == 0) return {};  // neither a separator nor a drive name
+  const std::string_view head = path.substr(0, start);
   // Skips repeated separators: "/a//b.mp4" has the head "/a//", last is 1, and the result is "/a".
   const std::size_t last = head.find_last_not_of(SEPARATORS);
   if (last == std::string_view::npos) return std::string(head);  // the root folder
-  // A drive's root ("C:\") keeps its separator; other folders lose theirs.
-  const bool drive_root = WIN && head[last] == ':' && last == 1;
-  return std::string(head.substr(0, last + 1 + (drive_root ? 1 : 0)));
+  // A drive's root ("C:\") keeps its separator; other folders lose theirs. The head of "C:a.mp4" is
+  // the drive name alone, without a separator to keep: substr stops at its end and gives "C:".
+  const bool only_drive = last + 1 == drive_length(head);
+  return std::string(head.substr(0, last + 1 + (only_drive ? 1 : 0)));
 }
 
 std::string output_path_for(std::string_view src_path, std::string_view out_root,
                             std::string_view suffix) {
   std::string out(out_root);
-  if (SEPARATORS.find(out.back()) == std::string_view::npos) out += SEPARATORS.front();
+  // A separator after a bare drive name would turn the drive's current folder ("C:") into its root
+  // ("C:\"), so "C:" and "a.mp4" are joined to "C:a_x.mp4".
+  const bool bare_drive = out.size() == drive_length(out);
+  if (!bare_drive && SEPARATORS.find(out.back()) == std::string_view::npos)
+    out += SEPARATORS.front();
   // "/in/a.b.MP4" with "/out" and "_x" gives "/out/a.b_x.mp4".
   return out + stem_of(src_path) + std::string(suffix) + ext_of(src_path);
 }
